When `execDML` is given a text of several statements and one of them fails, the exception carries SQLite's bare message. It does not say which statement failed, nor what became of a transaction that the text itself opened, although the statements before the failed one have run. Please have the message name the failed statement's number and line and, if the text had opened a transaction, say where it began and whether it is still open or was rolled back. A failure in the first statement should keep today's message, and error codes and `unrun` should not change.

`execDML` takes one text and runs its statements one after another. When one fails, it throws a `CppSQLite3Exception` built from the result code and `sqlite3_errmsg`. That message describes the error, but it knows nothing about the text, because SQLite compiles one statement at a time and has no notion of a larger script.

The loop itself does know more. `next` marks where the current statement starts, and `opened` marks the statement that began a transaction which is still open. On failure, the two-argument overload hands one of these back through `*unrun`, as a raw pointer. A person who reads the message gets neither, and a caller of the one-argument overload does not receive the pointer at all.

Take a table `t` with a unique column `id` and the text `BEGIN;\nINSERT INTO t VALUES(1);\nINSERT INTO t VALUES(1);\nCOMMIT;`, where `\n` is a line break. Today the message is `UNIQUE constraint failed: t.id`. Both inserts could have caused that, and the reader cannot tell that the connection is left inside a transaction. With the change, the message ends in ` (statement 3, line 3; the transaction of statement 1, line 1, is still open)`, while `*unrun` still points at the `BEGIN`.

The information belongs in the message because the exception already reaches whoever reports the failure, and this needs no new member or signature. I append to SQLite's words and do not rewrite them, so the original text stays intact at the front. The result code is passed on as it is. That matters because the program's connection code decides how to react from `errorCode()`.

I leave the message alone when the first statement fails. This covers the most common use, a text with a single statement, where a position would be noise. It also avoids a guess: after a syntax error in the first statement, I cannot rely on the tail pointer to tell me whether more statements follow. The rule is easy to read as well: a suffix means that at least one earlier statement ran.

I considered quoting the failed statement in the message, but decided against it. Statements can be long, and they can contain stored values that do not belong in an error report. A number and a line identify the statement without copying any of its content.

The line number needs some care. After a statement succeeds, `next` moves to SQLite's tail, which lies directly behind the semicolon. The line break, blank lines and comments before the following statement therefore still belong to the next piece. Counting line breaks only up to that pointer would report the line on which the previous statement ended.

So I need a small scan that skips whitespace, both comment forms and stray semicolons before counting. For `CREATE TABLE a(x);\n\n-- fill\nINSRT INTO a VALUES(1);` the present message is `near "INSRT": syntax error`, and the new one adds ` (statement 2, line 4)`. Without the scan it would claim line 1. Empty statements are skipped because SQLite consumes them together with the statement that follows, so the numbering counts real statements. An unclosed block comment runs to the end of the text, and the scan treats it the same way.

This scan does not split the SQL. Finding the end of a statement would mean understanding quoted strings and trigger bodies, and SQLite's tail already gives the right answer there. The helper looks only at what precedes a statement, where no quoted string can occur.

A transaction can end in two ways when a statement fails, and the message should distinguish them. An ordinary constraint error leaves the transaction open. `BEGIN; INSERT OR ROLLBACK INTO t VALUES(1);`, with 1 already in the table, makes SQLite undo the transaction, and the suffix becomes ` (statement 2, line 1; the transaction of statement 1, line 1, was rolled back)`. The present condition for `*unrun` already asks `sqlite3_get_autocommit` after the statement is finalized. I can keep that one answer in a variable and use it for both the pointer and the wording, so that the two cannot disagree. A transaction that was open before the text began is not mentioned, since `opened` is set only by a statement of this text.

To carry the number along with the pointer, I pair them in a small struct and use it for both `next` and `opened`. The assignment `opened = next` then copies both values together, which is safer than keeping a second pair of counters in step by hand. The number grows by one each time `next` moves to the tail. A piece at the end that holds only a comment also advances it, but nothing follows that piece, so no message can show a wrong number.

The successful path does practically the same work as before. Lines are counted only once a failure is being reported, so a long script pays nothing for a feature it does not need. The return value still comes from `sqlite3_changes`, and the order of execution is the same. What a caller can notice is the longer message for a failure after the first statement. Any code that compares such a message as a whole string still has to be looked for, though comparing codes is probably the usual way.

A test should pin down the exact suffix for the duplicate insert and check that the code and `*unrun` agree with it. Further cases are a syntax error behind a blank line and a comment, a rollback forced by `INSERT OR ROLLBACK`, and a failure after a committed transaction, which must show the position without any word about a transaction. A failing single statement should give exactly SQLite's message. A multi-line string in an earlier statement is also worth a case, because its line breaks count towards the reported line.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "deridodazuv/base/AnsiPath.h"
@@ -31,6 +33,49 @@
 // later, so the fork takes SQLite's locks last, after the locks under which callers run statements.
 __attribute__((constructor)) void WatchForks() {
   if (sqlite3_initialize() == SQLITE_OK) pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
+}
+
+// One statement of a text that may hold several.
+struct TextStatement {
+  const char* text;  // from the end of the statement before it; null for no statement
+  int number;        // counted from 1
+};
+
+// Where the statement itself begins: after the blanks, comments and empty statements that SQLite
+// compiles together with it.
+const char* StatementStart(const char* text) {
+  for (;;) {
+    text += std::strspn(text, " \t\n\f\r;");
+    if (std::strncmp(text, "--", 2) == 0) {
+      text += std::strcspn(text, "\n");
+    } else if (std::strncmp(text, "/*", 2) == 0) {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return text + std::strlen(text);
+      text = end + 2;
+    } else {
+      return text;
+    }
+  }
+}
+
+// The statement's number and line in sql, for an error text.
+std::string PlaceInText(const char* sql, const TextStatement& statement) {
+  const auto line = 1 + std::count(sql, StatementStart(statement.text), '\n');
+  return "statement " + std::to_string(statement.number) + ", line " + std::to_string(line);
+}
+
+// What follows SQLite's message when a statement of sql fails: its place, and what became of the
+// transaction that an earlier statement of sql opened. Nothing for the first statement, so a text of
+// one statement fails with SQLite's own message.
+std::string PlaceOfFailure(const char* sql, const TextStatement& failed, const TextStatement& opened,
+                           bool stillOpen) {
+  if (failed.number == 1) return std::string();
+  std::string place = " (" + PlaceInText(sql, failed);
+  if (opened.text) {
+    place += "; the transaction of " + PlaceInText(sql, opened);
+    place += stillOpen ? ", is still open" : ", was rolled back";
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -83,26 +128,28 @@
 int CppSQLite3DB::execDML(const char* sql, const char** unrun) {
   sqlite3* db = CheckDB();
   if (!sql) throw CppSQLite3Exception(CPPSQLITE_ERROR, "No statement");
-  const char* opened = nullptr;  // the statement that opened the transaction still open
-  for (const char* next = sql; *next;) {
+  TextStatement opened = {nullptr, 0};  // the statement that opened the transaction still open
+  TextStatement next = {sql, 1};
+  while (*next.text) {
     const bool autocommit = sqlite3_get_autocommit(db) != 0;
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db, next, -1, &statement, &tail);
+    int rc = sqlite3_prepare_v2(db, next.text, -1, &statement, &tail);
     while (rc == SQLITE_OK && statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) rc = SQLITE_OK;
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     std::string message = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     if (rc != SQLITE_OK) {
-      *unrun = opened && !sqlite3_get_autocommit(db) ? opened : next;
-      throw CppSQLite3Exception(rc, message);
+      const bool stillOpen = !sqlite3_get_autocommit(db);
+      *unrun = opened.text && stillOpen ? opened.text : next.text;
+      throw CppSQLite3Exception(rc, message + PlaceOfFailure(sql, next, opened, stillOpen));
     }
     if (sqlite3_get_autocommit(db)) {
-      opened = nullptr;
+      opened = {nullptr, 0};
     } else if (autocommit) {
       opened = next;
     }
-    next = tail;
+    next = {tail, next.number + 1};
   }
   return sqlite3_changes(db);
 }
